The resource index can mistake one object for another. If a template is destroyed elsewhere and a new object is created at the same address, LoadObject can return that stranger, PathOf can name it after the template, and Clear can destroy it. Exists and LoadObject also disagree: Exists answers true for a path whose object is dead, even when nothing can supply it any more. An index entry should count only for the object it was made for, and Exists should use the same search as LoadObject. PathOf should return an empty string for a destroyed object. Search order and error messages stay as they are.

The index is built on plain addresses. `byPath` maps a path to an `Object*`, `pathOf` is keyed by `const Object*`, and `templates` is a vector of `GameObject*`. An address identifies an object only while that object exists. Once it is destroyed, the allocator is free to hand the same address to the next object of a similar size, and nothing in these containers can tell the two apart.

LoadObject already expects that an object can be destroyed while its path is still indexed. It calls `Object::IsAlive(it->second)` and drops the entry when the answer is false. That covers the time before the address is reused. Afterwards `IsAlive` is true again, because something does live there, and the lookup returns it as the resource.

Suppose "Traffic/Bus" is loaded as a template with instance id 40, then destroyed, and a new object with id 95 is created at the same address. Under the present lines, `LoadObject("Traffic/Bus")` finds the entry, `IsAlive` says true, and the caller gets object 95. `PathOf` on object 95 returns "Traffic/Bus", because the address is still a key in `pathOf`. `Clear` is the worst case: its loop passes the same liveness test and calls `Lifecycle::DestroyObjectNow` on an object that this store never created.

`Object` already offers what is needed. `instanceId()` is unique for the whole run and never reused, so an address together with the id recorded at indexing time identifies one object for good. I put the pair in a small struct, `Ref`, whose `Holds()` is true only when the object is alive and still has the recorded id. The order inside `Holds()` matters: `IsAlive` has to come before `instanceId()`, since reading the id of a destroyed object would read freed memory.

With the same example under the new lines, the entry for "Traffic/Bus" holds id 40. `Holds()` sees a live object with id 95, compares 95 with 40 and says false. The entry is dropped and the search goes on to the resolvers and the files, so the template is read again from its `.json` file. `PathOf` on object 95 looks up 95, finds nothing and returns an empty string, and `Clear` skips the template entry because it no longer holds.

For `pathOf` I key the map by the id itself instead of storing a `Ref` as the value. A leftover name for a dead object then cannot match a later one. The cost is that `PathOf` must read the id from the pointer it is given, so it first checks for null and for `IsAlive`. A pointer to a destroyed object used to give the old path as long as the entry was there, and now it gives an empty string. That is a visible difference, but it fits the function's contract, and the scene and material writers, which use `PathOf` to turn references into paths, should only be asking about live objects.

The second problem is that Exists and LoadObject each carry their own copy of the search, and the copies have already drifted apart. Exists asks `s.byPath.count(path)` and never checks liveness, while LoadObject does. Take a template that was loaded and then destroyed, and whose file has since been deleted. Exists says true today, yet LoadObject drops the entry, finds no file and returns null. With the shared lookup, Exists drops the stale entry, asks the resolvers and the files, and says false. If the file is still there, it still says true, so the usual pattern of calling Exists before Load keeps working.

Adding a liveness test to Exists alone would be the smaller repair, but it would leave three searches written out twice, and the next change to one copy could split them again. So I move each step into a helper that both functions call. `FindIndexed` handles the index, `Resolve` asks the resolvers, and `FindSource` looks for a file. Exists then becomes those three steps with the safe-path check after the first one, which is where LoadObject has it too.

`FindSource` has to report which kind of file it found as well as where it is. It returns an optional `Source`, which holds the file and a pointer to the loader that reads it, and a null loader means a template file. The order is unchanged: `.json` is tried first, then the loaders in the order they were added. The suffix is still appended and not swapped in, so "Props/v1.5" looks for "v1.5.json". The loader pointer refers into the loaders vector, which is safe as long as no loader is added during a load. The present loop relies on the same thing, because it calls the loader through a reference into that vector.

One detail in LoadObject needs care. Today the first loader whose file exists decides the outcome: if it returns null, LoadObject returns null and does not try the next extension. `FindSource` stops at the first existing file, so this stays true. LoadObject still indexes what a resolver makes through `AddPermanent`, and Exists still only asks the resolver and leaves the result alone. I keep that difference, because recording belongs to loading.

Stale entries are cleaned up in `FindIndexed`, which erases the path and the name stored under the old id. I do not search `templates` for the matching dead entry there. It is harmless, because `Clear` tests `Holds()` before destroying anything and empties the vector afterwards. Erasing from that vector during a lookup could also disturb the loop in `Clear` if destroying a template ever led to a lookup.

The constructor of `Ref` that takes a pointer is deliberately implicit, so code that stores a plain pointer in `templates` or `permanent`, or passes one to `Remember`, keeps its form. It accepts null and records id 0, and such an entry never holds. `Remember` takes a `Ref<Object>`, so an entry that already exists can be recorded again without reading the id from an object that may be gone. The permanent objects need this when `Clear` puts them back, since their ids are then the ones taken when they were added.

The alternative would be to have the scene code tell this store whenever an object dies, so that the index never goes stale. That would make destruction depend on the resource store and involve other files, all to learn something that one integer comparison already answers. Checking at the moment of use is enough, and its cost is small next to the map lookup beside it.

Tests should pin the cases that do not depend on the allocator. After a template is destroyed and its file deleted, Exists should be false and LoadObject null. With the file still in place, LoadObject should return an object with a new instance id, and `PathOf` should give the path for it. Address reuse cannot be forced portably, but a test can destroy a template, create many objects and check that `PathOf` is empty for each, and that they survive `Clear`. A folder holding two files with the same base name and different loader extensions would also confirm that the search order has not moved.

@@ -15,21 +15,36 @@
 #include "engine/scene/SceneFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
 namespace {
 
+// An object and the instance id it had when it was indexed. The address alone is not enough: once
+// an object is destroyed, a new one can be created at the same address. Ids are never reused.
+template <class T> struct Ref {
+    T* object = nullptr;
+    std::uint64_t id = 0;
+
+    Ref() = default;
+    // Implicit, so that a plain pointer can be stored directly.
+    Ref(T* o) : object(o), id(o ? o->instanceId() : 0) {}
+    // IsAlive comes before the id, because only a live object can be asked for it.
+    bool Holds() const { return object && Object::IsAlive(object) && object->instanceId() == id; }
+};
+
 struct Store {
     // std::less<> allows lookups by string_view without building a string.
-    std::map<std::string, Object*, std::less<>> byPath;           // everything known by path
-    std::unordered_map<const Object*, std::string> pathOf;
+    std::map<std::string, Ref<Object>, std::less<>> byPath;       // everything known by path
+    std::unordered_map<std::uint64_t, std::string> pathOf;        // by instance id
     std::vector<std::unique_ptr<Object>> owned;                   // registered and loaded assets
-    std::vector<GameObject*> templates;                           // deleted through the scene code
+    std::vector<Ref<GameObject>> templates;                       // deleted through the scene code
     std::vector<std::pair<std::string, Resources::Loader>> loaders;
     std::map<std::string, bool, std::less<>> missing;             // paths already reported missing
-    std::map<std::string, Object*, std::less<>> permanent;        // not owned, survive Clear
+    std::map<std::string, Ref<Object>, std::less<>> permanent;    // not owned, survive Clear
     std::vector<std::pair<std::string, Resources::Resolver>> resolvers;
 };
 
@@ -40,9 +55,55 @@
     return s;
 }
 
-void Remember(const std::string& path, Object* object) {
-    store().byPath[path] = object;
-    store().pathOf[object] = path;
+void Remember(const std::string& path, Ref<Object> ref) {
+    store().byPath[path] = ref;
+    store().pathOf[ref.id] = path;
+}
+
+// The object indexed under `path`, or null. An object can be destroyed elsewhere while its path is
+// still indexed; the stale entry is dropped and the caller goes on as if the path were new.
+Object* FindIndexed(std::string_view path) {
+    Store& s = store();
+    auto it = s.byPath.find(path);
+    if (it == s.byPath.end()) return nullptr;
+    if (it->second.Holds()) return it->second.object;
+    s.pathOf.erase(it->second.id);
+    s.byPath.erase(it);
+    return nullptr;
+}
+
+// With prefix "Builtin/", the path "Builtin/Cube" asks for "Cube". Null from a resolver passes the
+// path on to the next one; null from here means that none of them has the object.
+Object* Resolve(std::string_view path) {
+    for (auto& [prefix, resolve] : store().resolvers) {
+        if (!path.starts_with(prefix)) continue;
+        if (Object* made = resolve(path.substr(prefix.size()))) return made;
+    }
+    return nullptr;
+}
+
+// A file that holds a resource and the loader that reads it; a template file has no loader.
+struct Source {
+    std::filesystem::path file;
+    const Resources::Loader* loader = nullptr;
+};
+
+// The file for a safe relative `path`: a template first, then whatever a loader can read.
+std::optional<Source> FindSource(std::string_view path) {
+    const std::filesystem::path base = Resources::Folder() / std::string(path);
+    std::filesystem::path file = base;
+    // Appends rather than replacing an extension: "Props/v1.5" must become "v1.5.json", not
+    // "v1.json".
+    file += ".json";
+    if (std::filesystem::exists(file)) return Source{file, nullptr};
+    // Loaders are tried in the order they were added, so with both files present "png" wins over
+    // "jpg".
+    for (const auto& [ext, loader] : store().loaders) {
+        file = base;
+        file += "." + ext;
+        if (std::filesystem::exists(file)) return Source{file, &loader};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,34 +116,21 @@
 
 Object* Resources::LoadObject(std::string_view path) {
     Store& s = store();
-    if (auto it = s.byPath.find(path); it != s.byPath.end()) {
-        // An object can be destroyed elsewhere while its path is still indexed; the stale entry is
-        // dropped and the search goes on as if it were new.
-        if (Object::IsAlive(it->second)) return it->second;
-        s.byPath.erase(it);
-    }
+    if (Object* known = FindIndexed(path)) return known;
     // Comes after the index, so an object registered under any name is found, but before the path
     // is joined to a folder on disk.
     if (!Paths::IsSafeRelative(path)) {
         Log::Error("resource path \"{}\" is not a plain relative path", path);
         return nullptr;
     }
-    for (auto& [prefix, resolve] : s.resolvers) {
-        if (!path.starts_with(prefix)) continue;
-        // With prefix "Builtin/", the path "Builtin/Cube" asks for "Cube". Null passes the path on
-        // to the next resolver and then to the files.
-        if (Object* made = resolve(path.substr(prefix.size()))) {
-            AddPermanent(std::string(path), made);
-            return made;
-        }
+    if (Object* made = Resolve(path)) {
+        AddPermanent(std::string(path), made);
+        return made;
     }
     const std::string key(path);
-    std::filesystem::path base = Folder() / key;
-    std::filesystem::path templateFile = base;
-    // Appends rather than replacing an extension: "Props/v1.5" must become "v1.5.json", not
-    // "v1.json".
-    templateFile += ".json";
-    if (std::filesystem::exists(templateFile)) {
+    const std::optional<Source> source = FindSource(path);
+    if (source && !source->loader) {
+        const std::filesystem::path& templateFile = source->file;
         std::string error;
         auto data = SceneReader::Read(templateFile, error);
         if (!data) {
@@ -103,13 +151,8 @@
         Remember(key, roots[0]);
         return roots[0];
     }
-    // Loaders are tried in the order they were added, so with both files present "png" wins over
-    // "jpg".
-    for (auto& [ext, loader] : s.loaders) {
-        std::filesystem::path file = base;
-        file += "." + ext;
-        if (!std::filesystem::exists(file)) continue;
-        std::unique_ptr<Object> object = loader(file);
+    if (source) {
+        std::unique_ptr<Object> object = (*source->loader)(source->file);
         if (!object) return nullptr;  // the loader said why
         Object* raw = object.get();
         s.owned.push_back(std::move(object));
@@ -125,23 +168,11 @@
     return nullptr;
 }
 
+// Takes the same steps as LoadObject, but reads no file and records nothing.
 bool Resources::Exists(std::string_view path) {
-    Store& s = store();
-    if (s.byPath.count(path)) return true;
+    if (FindIndexed(path)) return true;
     if (!Paths::IsSafeRelative(path)) return false;
-    for (auto& [prefix, resolve] : s.resolvers) {
-        if (path.starts_with(prefix) && resolve(path.substr(prefix.size()))) return true;
-    }
-    std::filesystem::path base = Folder() / std::string(path);
-    std::filesystem::path t = base;
-    t += ".json";
-    if (std::filesystem::exists(t)) return true;
-    for (auto& [ext, loader] : s.loaders) {
-        std::filesystem::path f = base;
-        f += "." + ext;
-        if (std::filesystem::exists(f)) return true;
-    }
-    return false;
+    return Resolve(path) || FindSource(path).has_value();
 }
 
 std::vector<GameObject*> Resources::LoadAllTemplates(std::string_view folder) {
@@ -189,7 +220,9 @@
 }
 
 std::string Resources::PathOf(const Object* object) {
-    auto it = store().pathOf.find(object);
+    // A destroyed object cannot be asked for its id.
+    if (!object || !Object::IsAlive(object)) return std::string();
+    auto it = store().pathOf.find(object->instanceId());
     return it == store().pathOf.end() ? std::string() : it->second;
 }
 
@@ -197,9 +230,10 @@
 // the same paths can be loaded again, and missing ones are reported again.
 void Resources::Clear() {
     Store& s = store();
-    for (GameObject* t : s.templates) {
-        // A template may already have been destroyed elsewhere, so it is checked before use.
-        if (Object::IsAlive(t)) Lifecycle::DestroyObjectNow(*t);
+    for (const Ref<GameObject>& t : s.templates) {
+        // A template may already have been destroyed elsewhere, and its address may now belong to
+        // an object that is not ours, so it is checked before use.
+        if (t.Holds()) Lifecycle::DestroyObjectNow(*t.object);
     }
     s.templates.clear();
     s.owned.clear();
